The arrows of a step button are only 16 pixels wide, and clicking or holding one of them is the only way the button offers to move its field with the mouse. The mouse wheel does nothing there. Please let the wheel step the target field while the pointer is over the step button, caption included. Turning it away from the user should step up and turning it towards the user should step down, under the same conditions as the arrows. Fine-grained wheels must not race, a fast turn must not repeat an error message, and turning down must leave a field that reads 0 alone. Sideways scrolling stays unaffected.

Today the constructor connects the `clicked` signal of `m_up` and `m_down` to `stepUp` and `stepDown`, and nothing in it deals with the wheel. A wheel event over an arrow is ignored by `QToolButton`, ignored again by the plain `QWidget` underneath, and ends up in whatever surrounds the step button. For a control whose whole purpose is to nudge a number, that is a gap, because users know the wheel from spin boxes.

The wheel also suits the captioned variant. Several dialogs call `setCaptionShown(true)`, and the header says that this is meant for several buttons standing side by side. Each button has its own step, so the pointer position already says which step the user wants. A key binding in the field would have no such answer when several buttons share one target, which is why I prefer the wheel to the Up and Down keys.

The usual way to do this in Qt is to override `wheelEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the same job locally. I define a small `WheelStepper` object in an unnamed namespace, make it a child of the `StepButton` so that it has the same lifetime, and install it on the button. It needs no signals or slots, so it needs no `Q_OBJECT` either.

One filter on the `StepButton` is enough. Neither `QToolButton` nor a plain text `QLabel` takes the wheel, so Qt passes a real wheel event on to their parent, which is this widget. That covers both arrows, the caption and the gap between them, and it gives them one shared count of partial turns. Separate filters on the children would need access to the same object when the caption is created later, and would gain nothing for real input.

The filter calls the public slots `stepUp` and `stepDown` instead of the shared `StepUp` and `StepDown` helpers. The slots are what the arrows trigger, so an upper bound, the enabled-only setting and the number check should apply to the wheel without being written twice. The filter itself only checks that the step button is enabled, because an event filter runs before the widget discards input in its disabled state.

Wheels do not all report whole notches. A standard notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while fine wheels and touchpads send many smaller amounts. If every event counted as one step, a touchpad would race through values. I therefore collect the units in `m_rest` and step once per full notch. With three events of 40, the first two leave 40 and 80 in `m_rest`, and the third completes one step. When the direction reverses, the remainder is dropped, so 80 followed by -40 leaves -40 and not 40. An event with no vertical part is left alone, so sideways scrolling still reaches the surroundings.

A fast turn can put several notches into one event. Take a step of 0.5, a field reading "1,5" and no upper bound. An event with a vertical delta of 240 changes nothing under the present code; with the filter it counts as two notches and the field becomes "2,5". If a step leaves the text unchanged, the loop stops, because the next one would start from the same text and end the same way. This matters most for a text that is not a number: the helpers report it and leave it as it is, so without the early stop one quick turn could open the same message several times in a row.

Zero needs its own rule. The header documents that `StepDown` turns an empty field or 0 into the step. For a single click that may be intended, but with `setDownToZero` a continued downward turn would go from "0,5" to "0", back to "0,5", and so on, ending wherever the wheel happened to stop. The filter therefore returns when it is turning down and the text parses as 0. An empty field is not caught by this, since `parseNumber` returns nothing for it, so it still becomes the step as it does with the arrow.

One effect is visible outside the button. If a step button sits in a scrolling area, a vertical turn over it now moves the number and no longer scrolls the area, even when the field is already at its limit. Spin boxes generally behave this way, and passing the event on at the limit would make the page jump in the middle of a turn.

A test should send wheel events straight to the `StepButton`, because Qt may not propagate synthesized ones from an arrow to its parent. It should pin down one notch each way, two notches in one event, three events of 40 giving one step, a reversal dropping the remainder, and a downward turn leaving "0" unchanged. It should also check that a disabled step button and a purely horizontal delta leave the field as it was.

@@ -4,7 +4,9 @@
  * Each arrow first checks whether it may act: the target still exists, it is enabled if
  * setEnabledOnly was set, and for the up arrow it passes the optional number check and stays
  * within the optional bound. The down arrow can snap a field that holds exactly one step to 0. The
- * step's text serves as the tooltip of the widget, of both arrows and of the caption.
+ * step's text serves as the tooltip of the widget, of both arrows and of the caption. The mouse
+ * wheel over any part of the widget steps the field too, one step for each notch, under the same
+ * checks as the arrows.
  */
 #include "gui/widgets/StepButton.h"
 
@@ -15,8 +17,62 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace korvan {
+
+namespace {
+
+// Steps a button's field with the mouse wheel: away from the user is up, towards the user down.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(StepButton *button) : QObject(button), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the events of a disabled widget as well.
+        if (event->type() != QEvent::Wheel || !m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A purely sideways turn is left to the surroundings.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch: they are collected until a whole one is
+        // reached, and dropped when the direction changes.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        step(notches);
+        return true;
+    }
+
+private:
+    void step(int notches)
+    {
+        for (int left = qAbs(notches); left > 0 && m_button->target(); --left) {
+            const QString before = fieldText(m_button->target());
+            // StepDown turns a 0 into the step; a wheel turned further down stays at 0 instead.
+            if (notches < 0 && parseNumber(before) == 0.0)
+                return;
+            if (notches > 0)
+                m_button->stepUp();
+            else
+                m_button->stepDown();
+            // A step that changed nothing would only fail again, repeating its message.
+            if (!m_button->target() || fieldText(m_button->target()) == before)
+                return;
+        }
+    }
+
+    StepButton *m_button;
+    int m_rest = 0;
+};
+
+} // namespace
 
 StepButton::StepButton(QWidget *target, double step, QWidget *parent)
     : QWidget(parent), m_target(target), m_step(step), m_up(new QToolButton(this)), m_down(new QToolButton(this))
@@ -47,6 +103,8 @@
     m_down->setToolTip(toolTip());
     connect(m_up, &QToolButton::clicked, this, &StepButton::stepUp);
     connect(m_down, &QToolButton::clicked, this, &StepButton::stepDown);
+    // The arrows do not take the wheel themselves, so one filter on this widget serves both.
+    installEventFilter(new WheelStepper(this));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -54,6 +112,7 @@
 {
     if (on && !m_caption) {
         // The caption is created on its first showing only; turning it off later just hides it.
+        // Like the arrows, it lets the wheel through to this widget.
         m_caption = new QLabel(numberText(m_step), this);
         m_caption->setObjectName(QStringLiteral("caption"));
         QFont f = m_caption->font();
